The check that a press on the interface does not drag the camera opens one popup, the settings one. The decoration and world popups are left out, although a drag leaking through them would move the city just the same. Cover both, including dragging again after they close.

PressOnTheInterface takes its cases from InterfacePress, and a case may open a popup before the press. The only case that does so is PopupBackdrop, which goes through MainPanel/SettingBtn. The limit is in the closing step: whenever popup is set, the test taps SettingPopup/Window/Close, and the comment there admits that this fits a single case. A case that opened MainPanel/OrnamentalBtn today would still tap the settings popup's button. The decoration popup would probably stay open, so the last drag on the city would not give the expected start.x + 1.

The way to close a popup therefore belongs in the case, beside the way to open it. Pressing the device's back key would also avoid the fixed path, but the test would then depend on key handling, which is a separate matter from dragging. Deriving the path from the opener does not work either, because MainPanel/OrnamentalBtn leads to VenueStandsPopUp and the two names share nothing. An explicit path is plain to read. The field defaults to null, so the TopBar and UpgradeCard cases stay as they are.

With the new field, PopupBackdrop names SettingPopup/Window/Close and taps the same button as before. The decoration case opens through MainPanel/OrnamentalBtn and closes through VenueStandsPopUp/Window/Close. The world case does the same with MainPanel/ChangeScenarBtn and ChangeScenariosPopup/Window/Close. In all three, the final drag of ten pixels must move the camera by one unit.

Two mistakes deserve a clear failure. A case that opens a popup but names no close button would build a string from a null pointer, so the test asserts the field first. A popup that stays open would otherwise show up only as a camera that did not move. For that reason the test also asserts, once the popup is closed, that no interface element lies at kOverTheCity. That separates a failed close from a failed drag.

@@ -556,6 +556,8 @@
   const char* name;
   const char* element;  // where the press lands
   const char* popup;    // a popup opened first, if any
+  // The button that closes that popup again; a case that opens one must name it.
+  const char* close = nullptr;
 };
 
 class PressOnTheInterface : public CameraDrag,
@@ -578,10 +580,12 @@
   EXPECT_EQ(CameraAt(), start);
   // The next press on the city drags again; an open popup covers it all.
   if (GetParam().popup) {
-    // This is the settings popup's own button, which fits the one case that opens a popup. A case
-    // with another popup needs its own way to close it.
-    Tap("SettingPopup/Window/Close");
+    // Each popup has a close button of its own, so the case names it along with the opener.
+    ASSERT_NE(GetParam().close, nullptr) << "a popup case must name its close button";
+    Tap(GetParam().close);
     Seconds(kStep);
+    // The city must lie bare again, or the drag below would fail for a popup left open.
+    ASSERT_EQ(platform::ElementAt(*scene, kOverTheCity), nullptr);
   }
   Drag(kOverTheCity, {10.0f, 0.0f});
   EXPECT_FLOAT_EQ(CameraAt().x, start.x + 1.0f);
@@ -591,7 +595,12 @@
     Places, PressOnTheInterface,
     testing::Values(InterfacePress{"TopBar", "MainPanel/TopBar", nullptr},
                     InterfacePress{"UpgradeCard", "MainPanel/UpgradeButtons/ToolsButton", nullptr},
-                    InterfacePress{"PopupBackdrop", nullptr, "MainPanel/SettingBtn"}),
+                    InterfacePress{"PopupBackdrop", nullptr, "MainPanel/SettingBtn",
+                                   "SettingPopup/Window/Close"},
+                    InterfacePress{"VenueStandsBackdrop", nullptr, "MainPanel/OrnamentalBtn",
+                                   "VenueStandsPopUp/Window/Close"},
+                    InterfacePress{"ChangeScenariosBackdrop", nullptr, "MainPanel/ChangeScenarBtn",
+                                   "ChangeScenariosPopup/Window/Close"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraDrag, NoDragTakesTheViewOffTheCity) {
